The benchmark states a target, that an update keeps the window's thread under 50 ms, but the program never compares its times with it. The reader has to do that by eye, and a script cannot do it at all, because a run that misses the target still ends with status 0.

Each run should say, for plain and for optimised updates, whether the target was met and how many updates missed it. With `--check`, a miss should end the run with status 1; without it, a miss leaves the status alone. Any other argument should be refused with status 2.

The comment at the top of the program gives the purpose of the measurement: an update must keep the window's thread under 50 ms. That number exists only in the comment. Times::Report sorts the values and prints their median and maximum, and main finishes with return 0 whatever those values are. So the one question the benchmark is meant to answer is left to whoever reads the table, and main takes no arguments through which a script could ask it.

Suppose 20 updates are timed, 19 of them at 12 ms and one at 63 ms. Today Report prints a median of 12.00 ms and a maximum of 63.00 ms, and the run ends with status 0. The reader has to remember the 50 ms and cannot tell whether one update or nine were too slow, because both cases can give the same median and maximum. With the change, the same values also produce a line that says "missed, 1 of 20 at 50 ms or more", and under --check the status is 1. With all 20 updates at 12 ms, the line says "met, 0 of 20 at 50 ms or more" and the status is 0 with or without the option.

The first decision is which figure to judge. The median would be steadier on a busy machine, but the target speaks of an update, not of a typical update, and a user notices the single stall. I therefore count every update that is not under the limit, and any such update is a miss. The price is that one scheduling hiccup can fail a checked run. Printing the count beside the verdict softens that, since 1 of 20 reads very differently from 20 of 20.

The second decision is which series to judge. The comment describes the window's part of an update as the copy and the counter's bookkeeping, with optimisation off and on, and lists the handing back of a result separately. So the target applies to plainUpdates and optimizedUpdates. The copy timed alone is only a component of an update, and the worker's count does not run on the window's thread at all. Judging those against 50 ms would be a claim the comment does not make.

The boundary needs care because the target says under. A time of exactly 50 ms is a miss, so the comparison is ms >= kTargetMs on the unrounded value. A time of 49.998 ms meets the target even though Report shows it as 50.00 ms. The wording "at 50 ms or more" states the rule, so that rare line can still be understood. The count goes over all the values and does not depend on their order, so it does not matter whether Report has sorted them first.

The status must stay 0 for a miss unless the caller asks otherwise. Someone who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failure, and a script that runs it today should not start failing because of timing. That is why the verdict is always printed but only --check acts on it. Both verdicts are computed before the status is decided, so a miss in the plain updates does not hide the line for the optimised ones. A checked miss also writes a message to stderr, because other failures of the run probably use status 1 as well.

Once main reads arguments, a mistyped one matters: if it were ignored, --chek would look like a check that passed. I refuse anything except --check with a usage line and status 2, and I do it before the animation is made, so the mistake costs no waiting. This is a change for a caller that passes stray arguments, which have no effect today; whether any script does so still has to be checked.

The limit becomes the constant kTargetMs beside kTimed, used for the comparison and for the printed text, so those two cannot drift apart. The comment at the top has to describe the option and its statuses. A test of this should avoid real timings and pin the rule instead: a value of 50 counts as missed, 49.998 does not, an unknown argument gives status 2, and a miss without --check still gives 0.

@@ -5,7 +5,14 @@
 // the window's part of an update (the copy and the counter's bookkeeping),
 // with optimisation off (one count) and on (two), the handing back of a
 // result, and the worker's count for comparison. The target: an update
-// keeps the window's thread under 50 ms.
+// keeps the window's thread under 50 ms. The last lines of a run say
+// whether the updates met it, and how many did not.
+//
+//   save_size_bench [--check]
+//
+// With --check a run in which any update missed the target ends with
+// status 1; without it, a miss is only reported. Any other argument is
+// refused with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,7 @@
 constexpr int kHeight = 600;
 constexpr int kFrames = 300;
 constexpr int kTimed = 20;
+constexpr double kTargetMs = 50;  // an update holds the window's thread for less
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -79,11 +87,28 @@
     std::sort(values.begin(), values.end());
     std::printf("  %-44s median %7.2f ms, max %7.2f ms\n", what, values[values.size() / 2], values.back());
   }
+  // Says whether every time is under kTargetMs, and returns it.
+  bool ReportTarget(const char* what) const {
+    const auto missed =
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms >= kTargetMs; });
+    std::printf("  %-44s %s, %d of %d at %.0f ms or more\n", what, missed == 0 ? "met" : "missed",
+                static_cast<int>(missed), static_cast<int>(values.size()), kTargetMs);
+    return missed == 0;
+  }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "save_size_bench: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: save_size_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("lorvane-size-bench-" + std::to_string(::getpid()) + ".gif");
   {
@@ -140,5 +165,12 @@
   std::printf("On the worker:\n");
   counts.Report("plain count (save into a counting stream)");
   std::printf("size shown: %s\n", shown.c_str());
+  std::printf("The target, every update under %.0f ms:\n", kTargetMs);
+  const bool plainMet = plainUpdates.ReportTarget("update, plain size");
+  const bool optimizedMet = optimizedUpdates.ReportTarget("update, plain and optimised");
+  if (check && !(plainMet && optimizedMet)) {
+    std::fprintf(stderr, "save_size_bench: updates missed the target of %.0f ms\n", kTargetMs);
+    return 1;
+  }
   return 0;
 }
